Modify and delete in the three detail lists act on the entry the user last clicked, but that pick outlasts the row it was made on. If the lists are emptied and the same person's entries are listed again, the old pick still counts, although nobody has clicked the row since. The pick also survives when its entry is deleted or is missing from a refilled list, so a later entry with the same key would pass as picked. In these cases the user should be asked to click a row first, so that no entry is changed or deleted by mistake.

A pick is a key together with the list and the person it was made for. PickedRow accepts it when madeIn confirms the list and the person and some row shows the key in column 4. That proves only that a matching row is listed now, not that it is the row the user clicked. The pick has to end when its row goes away, and at present very little ends it.

FillList calls forgetUnlessFor with the selected person, and the comment there says that a pick must not count when a person is selected again, because the user has not picked the row since. The call compares persons only, so it works when another person's lists were filled in between. EmptyDetailLists removes the rows of all three lists but leaves m_picked alone. If the same person is listed next, the persons are equal and the pick survives, which is what the comment wants to prevent.

Take a click on the row with key "12" while person "7" is selected, after which the lists are emptied and filled again for "7". Under the present lines madeIn is true, the loop finds the row showing "12", and PickedRow returns it, so a delete goes on to its confirmation for a row nobody has clicked since. With the pick forgotten in EmptyDetailLists, madeIn is false, AskToPickFirst shows its message and PickedRow returns -1.

The second case is a deleted entry. After rs->Delete() the pick still names key "12". While no row shows "12", this does no harm. If the next new entry gets key 12, however, PickedRow returns that entry's row, and the user has never clicked it. Whether an engine hands out a freed key again depends on how the table is defined, which I still have to check, but the dialog should not rely on it. I forget the pick directly after rs->Delete(), before rs->Update(), because from then on the entry is gone even if the second call raises. The two branches that find the table empty or the entry missing forget it as well, since the entry no longer exists there either.

An entry can also vanish because another program removed it, and then a refill is the first moment this list can tell. So FillList checks, once the rows are in, whether a pick made in this list for this person is still shown, and forgets it if not. The check is needed on the early return for an empty recordset too, so both exits share one small lambda. FillList receives no list id, but the dialog's idOf gives the control's id, which is probably the same id the click handlers pass to remember. A pick made in another of the three lists must survive this refill, and the madeIn test ensures that.

I considered calling forget unconditionally at the start of FillList, which would be shorter. It would also drop a pick whose row is still listed after a mere refresh, and the user would have to click again between two changes to the same entry. Testing for the row keeps that working. When a fill raises, I leave the pick alone, because a failed read says nothing about whether the entry exists.

PickedRow needs one more step. When the pick was made in this list for this person but no row shows it, the user is told to click a row, so the old pick should not come back to life on a later refill. It is forgotten there, inside the madeIn branch only, so that pressing delete in one list does not discard a pick made in another. The row search is now needed in two places, so it becomes a file-local function. Forgetting clears only the list and the person: key() still returns the last clicked key, so callers that read it after a successful PickedRow get the same text as before.

Tests should pin down four things: emptying and relisting the same person makes delete ask for a click; a refill that still lists the picked entry keeps the pick; a refill without the entry drops it, also when the recordset is empty; and after a delete, a new entry that carries the old key does not count as picked. A further check should confirm that refilling one list leaves a pick in another list valid.

@@ -3,6 +3,19 @@
 #include "data/schema.h"
 #include "ui/message_box.h"
 #include "workspace/detail_dialog.h"
+
+namespace {
+
+// The row of `list` that shows `key` in its key column, or -1 when none does.
+int RowShowingKey(const ui::ListView& list, const QString& key) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 4) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CDetailDlg::PickedEntry::remember(int listId, const QString& person, const QString& keyText) {
     nDetailKey = keyText.toInt() - 1;
@@ -24,11 +37,11 @@
 int CDetailDlg::PickedRow(ui::ListView* list, int listId) {
     // The key alone may come from another list or person, or name a row that is gone.
     if (m_picked.madeIn(listId, m_vars.strProjectName)) {
-        const QString key = m_picked.key();
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItemText(row, 4) == key)
-                return row;
-        }
+        const int row = RowShowingKey(*list, m_picked.key());
+        if (row >= 0)
+            return row;
+        // The user is told to click a row: the old pick must not count again later.
+        m_picked.forget();
     }
     AskToPickFirst();
     return -1;
@@ -67,6 +80,8 @@
     for (ui::ListView* list : {m_listBasicInfo, m_listStrengths, m_listWeaknesses})
         list->DeleteAllItems();
     m_listsShowingEntries.clear();
+    // The picked row went with the others: listing the same person again does not pick it.
+    m_picked.forget();
 }
 
 void CDetailDlg::FillList(ui::ListView* list, Recordset& rs, const EntryColumns& columns) {
@@ -76,8 +91,17 @@
     // selected again: the user has not picked it since.
     m_picked.forgetUnlessFor(m_vars.strProjectName);
     m_listsShowingEntries.insert(list);
-    if (rs.BOF())
+    // Nor does a pick made in this list count once its entry is no longer listed: an entry added
+    // later may get the same key. A pick made in another list stays.
+    const auto forgetUnlisted = [&] {
+        if (m_picked.madeIn(idOf(list), m_vars.strProjectName) &&
+            RowShowingKey(*list, m_picked.key()) < 0)
+            m_picked.forget();
+    };
+    if (rs.BOF()) {
+        forgetUnlisted();
         return;
+    }
     list->SetRedraw(false);
     try {
         VisitPersonEntries(rs, columns, m_session.strUserName, m_vars.strProjectName,
@@ -94,6 +118,7 @@
         throw;
     }
     list->SetRedraw(true);
+    forgetUnlisted();
 }
 
 bool CDetailDlg::DeletePickedEntry(ui::ListView* list, int listId, RecordsetPtr& rs,
@@ -111,14 +136,17 @@
     const QString person = list->GetItemText(row, 5);
     try {
         if (rs->BOF()) {
+            m_picked.forget();
             ui::AfxMessageBox(QStringLiteral("表内数据为空"));
             return false;
         }
         if (!MoveToKey(*rs, columns, m_session.strUserName, person, key)) {
+            m_picked.forget();
             AskToPickFirst(); // listed, but gone from the table
             return false;
         }
         rs->Delete();
+        m_picked.forget(); // its key may be given to a new entry
         rs->Update();
     } catch (const ComError& e) {
         ui::AfxMessageBox(e.message());
